Some window managers, mostly compositing ones, minimise a window without unmapping it and only list it as hidden in its state property. WindowWatch misses this, so isSeen keeps answering true and the player goes on drawing a window that nobody can see. A window listed as hidden should count as unseen, both at construction and while running, even if it is exposed meanwhile. When it comes back, its pixels should be reported lost so that it is redrawn. It is acceptable that poll also returns true for property changes, and that other state changes of a shown window report a loss.

The flag mapped is what tells whether the window is on screen at all, and at present it follows only the X map state. The constructor sets it from attributes.map_state, MapNotify and Expose set it to true, and UnmapNotify sets it to false. That is enough when minimising a window unmaps it. It is not enough when the manager keeps the window mapped, which compositing managers probably do so that they still have its contents for previews.

In that situation the manager announces the minimising through the _NET_WM_STATE property, by adding the atom _NET_WM_STATE_HIDDEN to the list it holds. The event mask in the constructor has no PropertyChangeMask, so this connection never receives the change. The switch in poll could not react to it either. Nothing else reliably fills the gap, because a window redirected by a compositor can stay formally unobscured, and then VisibilityNotify does not report it as covered.

The cost falls on the main loop. It asks isSeen first and picks Gui::Sight::unseen only when the answer is false; otherwise it asks takeLost. A minimised window that still counts as seen is therefore treated like one on screen, and probably keeps being drawn for no one.

I want the hidden state to feed the existing mapped flag instead of a fifth flag. The class declaration stays as it is, and the question behind mapped is really whether the manager shows the window at all, which both facts answer together. The price is that mapped can no longer be set to true on the strength of one event, since the other half of the answer may be false. The comment at the top has to say that a hidden window counts as not mapped.

For that reason the new code asks the server for the present state instead of working it out from the event. The helper isShown fetches the attributes and the state list, and is true only for a window that is mapped and not hidden. Reading the present state while older events are still queued is safe, because each later change of either fact has its own event, which corrects the flag. If the queue holds a PropertyNotify followed by an UnmapNotify, the first already reads an unmapped window and gives false, and the second sets false again.

Expose needs more care. Today it sets mapped to true, on the grounds that only a window showing some part of itself is exposed. A composited window can be exposed while it is minimised, so that line would undo the hidden state. I leave mapped alone there and keep lost = true and covered = false. Nothing is missed by this, because a window that becomes mapped sends MapNotify to a connection with StructureNotifyMask before it is exposed.

MapNotify still marks lost, but takes mapped from isShown, so a window that is mapped while already listed as hidden is not taken for a visible one. The constructor has the same need, since the player may be started minimised. It has already fetched the attributes, so it only adds the isHidden test to the map state it has.

Coming back from the hidden state has to mark lost as well. A window that was never unmapped gets no MapNotify, and under a compositor it may get no Expose, so the property change may be the only sign. I set lost whenever the state property changes and the window is shown afterwards, instead of comparing with the previous value of mapped. If hiding and restoring both happen between two polls, both events read the present, shown state, and a comparison would find no difference. The drawback is that a change such as maximising or focus may cause one extra redraw, which is harmless.

Take a mapped, uncovered window whose loss has already been taken, and let the manager add the hidden atom. Under the present lines no event arrives, mapped stays true, covered stays false and isSeen returns true. Under the new lines PropertyNotify arrives with the atom of _NET_WM_STATE, isShown returns false, and isSeen returns false while lost stays false. When the manager takes the atom away again, isShown returns true, lost becomes true, and the next takeLost returns true.

The property read has to tolerate absence and failure. Without a window manager there is usually no state list, and XGetWindowProperty then succeeds with null data, which counts as not hidden. A list of another type or format is ignored as well. If the window is already gone, the request fails and isShown returns false; the resulting X error is dropped by the filter on this connection. The data is released with XFree once it has been searched.

PropertyChangeMask delivers every property change of the window, for instance a new title, and poll returns true for those too because it reports whether any event arrived. Only the state property touches the flags. The extra requests are round trips, but they are made only at construction, on MapNotify and on a change of that one property. I deliberately do not make one for each Expose, since exposures can come in bursts. Interning the atom repeatedly is cheap, as Xlib keeps interned atoms for each connection.

A test can play the manager's part from a second connection, on a server without one. It should write _NET_WM_STATE with the hidden atom on a mapped window, poll, and expect isSeen to be false. It should then delete the property and expect isSeen and takeLost to be true. Further cases worth pinning down are a window hidden before the watch is constructed, an Expose that arrives while the window is hidden, and a title change, which must leave both isSeen and the loss state alone.

@@ -1,12 +1,60 @@
 /*
  * Keeps the window's map, visibility, pointer and lost-pixel state in four flags read from its own
- * X connection. The constructor subscribes to the window's events and reads the present map state
- * and pointer position once. poll then drains whatever events are queued into the flags, which the
- * getters read and takeLost clears after reading.
+ * X connection. A window that its manager lists as hidden counts as not mapped: some managers
+ * minimise a window without unmapping it. The constructor subscribes to the window's events and
+ * reads the present map state, hidden state and pointer position once. poll then drains whatever
+ * events are queued into the flags, which the getters read and takeLost clears after reading.
  */
 #include "app/WindowWatch.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+
+namespace {
+
+// The most states read from a window's list; the standard names about a dozen.
+constexpr long maxStates = 64;
+
+// The property in which the window manager lists a window's states. Xlib keeps the atoms it has
+// interned for each connection, so asking again is cheap.
+Atom stateProperty(Display* display) {
+    return XInternAtom(display, "_NET_WM_STATE", False);
+}
+
+// True iff the manager lists the window as hidden, as it does a minimised one. A missing list or
+// a failed read counts as not hidden.
+bool isHidden(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, stateProperty(display), 0, maxStates, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success ||
+        data == nullptr)
+        return false;
+    bool hidden = false;
+    // Xlib hands over items of format 32 as unsigned longs, which is what an Atom is.
+    if (type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        const Atom* last = first + count;
+        hidden = std::find(first, last, XInternAtom(display, "_NET_WM_STATE_HIDDEN", False)) != last;
+    }
+    XFree(data);
+    return hidden;
+}
+
+// True iff the window is mapped and not hidden now, whatever events are still queued; each later
+// change has its own event, which corrects the answer.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped && !isHidden(display, window);
+}
+
+} // namespace
 
 // lost starts true, so the first takeLost reports a loss and a first frame gets drawn; if the
 // display or the attributes cannot be had, mapped and pointerInside stay true.
@@ -17,13 +65,13 @@
         return;
     XSelectInput(display, window,
                  ExposureMask | StructureNotifyMask | VisibilityChangeMask | EnterWindowMask |
-                     LeaveWindowMask);
+                     LeaveWindowMask | PropertyChangeMask);
     // What changes from now on comes as events; what is already so is asked once. A window
     // mapped under a manager's frame not yet shown counts as mapped: its Expose follows.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return;
-    mapped = attributes.map_state != IsUnmapped;
+    mapped = attributes.map_state != IsUnmapped && !isHidden(display, window);
     Window root = 0;
     Window child = 0;
     int rootX = 0;
@@ -56,14 +104,14 @@
         XNextEvent(display, &event);
         switch (event.type) {
         case Expose:
-            // Only a window that shows some part of itself is exposed.
+            // An exposed window is not wholly covered, but it may still be hidden: a composited
+            // one can be exposed while minimised. So mapped is left to the events below.
             lost = true;
-            mapped = true;
             covered = false;
             break;
         case MapNotify:
             lost = true;
-            mapped = true;
+            mapped = isShown(display, event.xmap.window);
             break;
         // lost stays as it was; the MapNotify or Expose that comes when the window returns marks
         // it.
@@ -78,6 +126,14 @@
             // marks lost, because newly revealed pixels may be stale.
             covered = event.xvisibility.state == VisibilityFullyObscured;
             lost = lost || !covered;
+            break;
+        case PropertyNotify:
+            // A window that was hidden but never unmapped may get no Expose when it returns, so
+            // any change of its states that leaves it shown marks lost.
+            if (event.xproperty.atom == stateProperty(display)) {
+                mapped = isShown(display, event.xproperty.window);
+                lost = lost || mapped;
+            }
             break;
         case EnterNotify:
             pointerInside = true;
